When the server stops, a reply sent from a `StreamedBody` (an attachment download) is cut off part-way, whereas chunked bodies get a few seconds to finish. Give streamed bodies under way that same bounded wait, even if stopping then takes longer. A streamed reply that starts once the server is stopping should get the 503 that chunked replies get, not a truncated 200.

The two kinds of provider-backed reply behave differently at shut-down. `ChunkedToLibrary` calls `streams.Enter()` and keeps the ticket in its provider, so the registry knows that the body is running. The branch for `res.stream` with a positive length registers nothing. Its own comment states the consequence: the library skips providers once a stop has begun, so a stream under way is cut off. The client has already received a `Content-Length` by then, and the connection ends short of it.

`StreamRegistry` already has what is needed. `StopAll` waits up to a limit for the tickets to be released, and this happens before the library itself stops, so the library still calls providers during that wait. If the streamed provider's lambda captures a ticket, the stop waits for the download too. The ticket is released together with the reply, whether the stream completes, the client disconnects or the provider aborts. The alternative is to read the whole stream into `out.body`, because whole bodies survive a stop, but that defeats the purpose of `StreamedBody`, which exists for replies too large to hold in memory.

`Enter()` returns null once the registry is stopping, so the streamed branch needs an answer for that case. Sending the reply without a ticket would keep today's behaviour and risk a 200 that stops short. The chunked path already answers 503 with `Connection: close`, after clearing the headers that the handler set, and at that point nothing of the stream has been sent either. I therefore move that refusal into one helper that returns the ticket or fills in the 503, and both paths call it. The status, the headers and the text of the chunked refusal stay the same.

Take a stream of 10,000,000 bytes with 6,000,000 sent when the stop begins. Today nothing waits for it, so the client is left with a partial file as soon as the library stops calling the provider. With the ticket, the remaining 4,000,000 bytes can still go out if they fit within the limit; a stream that needs longer is cut off as before, so the comment has to say that. If a handler returns the same stream after the registry has begun stopping, the client gets a 503 with the body "503 server shutting down" instead of a 200 announcing 10,000,000 bytes.

Two effects are visible to callers. A stop can take longer while a download is running, though the limit bounds that wait. A HEAD request answered with a positive-length stream also takes a ticket, so it gets the 503 once stopping, even though its provider would never run. Tests should pin down that a slow stream started before the stop arrives whole when it fits the limit, that one exceeding the limit does not block the stop forever, and that a stream returned after stopping has begun yields the 503 without its provider being called.

@@ -24,20 +24,28 @@
   return true;
 }
 
+// A ticket for a body that a provider sends: a stop waits for it, up to its
+// limit, while the library still calls providers. Null when the server is
+// stopping already: nothing of the body has run, and `out` is then a
+// complete 503 in place of the reply.
+std::shared_ptr<void> EnterOrRefuse(StreamRegistry& streams, httplib::Response& out) {
+  std::shared_ptr<void> ticket = streams.Enter();
+  if (!ticket) {
+    out.status = 503;
+    out.headers.clear();
+    out.set_header("Connection", "close");
+    out.set_content("503 server shutting down", std::string(kTextContentType));
+  }
+  return ticket;
+}
+
 // Hands a chunked body to the library. Its provider runs the whole body in
 // its first call and then ends the reply; a failed write ends it without
 // the last chunk, which makes the library close the connection.
 void ChunkedToLibrary(ChunkedBody body, std::string content_type, bool close, httplib::Response& out,
                       StreamRegistry& streams, PeerWatcher& peers) {
-  std::shared_ptr<void> ticket = streams.Enter();
-  if (!ticket) {
-    // The server is stopping: nothing of the body has run.
-    out.status = 503;
-    out.headers.clear();
-    out.set_header("Connection", "close");
-    out.set_content("503 server shutting down", std::string(kTextContentType));
-    return;
-  }
+  std::shared_ptr<void> ticket = EnterOrRefuse(streams, out);
+  if (!ticket) return;
   if (content_type.empty()) content_type = "application/octet-stream";
   out.set_chunked_content_provider(
       content_type, [run = std::move(body.run), ticket, close, &streams, &peers](size_t, httplib::DataSink& sink) {
@@ -91,13 +99,16 @@
   }
   if (res.stream && res.stream->length > 0) {
     // A HEAD reply gets the length and never calls the provider. The
-    // library also skips providers once a stop has begun, so a stream still
-    // under way is cut off at shut-down, unlike a whole body.
+    // library also skips providers once its stop has begun; the ticket,
+    // held by the provider, makes the server wait for the stream before
+    // that. One that outlasts the wait is cut off, unlike a whole body.
+    std::shared_ptr<void> ticket = EnterOrRefuse(streams, out);
+    if (!ticket) return;
     StreamedBody stream = std::move(*res.stream);
     if (content_type.empty()) content_type = "application/octet-stream";
     if (close) out.set_header("Connection", "close");
     out.set_content_provider(stream.length, content_type,
-                             [provider = std::move(stream.provider), length = stream.length, close](
+                             [provider = std::move(stream.provider), length = stream.length, ticket, close](
                                  size_t offset, size_t remaining, httplib::DataSink& sink) {
                                size_t sent = 0;
                                BodyWriter write = [&sink, &sent](const char* data, size_t size) {
